`HeldBackTest` repeats by hand the open, paint, send, take and finish sequence that `EncodeFrames` already performs, because `EncodeFrames` has a fixed frame rate and frame count and does not report how many frames were waiting. The two copies can drift apart. The held-back test should use the same sequence as the other `EncodeFrames` tests, and still check the packet count and the one-second limit at its own rates.

`EncodeFrames` opens an encoder at 30 frames per second, paints and sends `kFrames` frames, takes the ready packets after each `Send`, calls `Finish`, and takes the rest. `NeverMoreThanOneSecondOfFramesWaits` does the same in its own body. It differs in three ways: the rate comes from the test parameter, the frame count is `rate + 20`, and it records the largest number of frames that were sent but not yet returned as packets. If the sequence ever has to change, for example in when packets are taken, both copies need the same change, and nothing enforces that.

I give `EncodeFrames` a rate and a frame count as trailing parameters, with defaults of 30 and `kFrames`. Calls that pass three arguments therefore keep their present meaning. The largest backlog becomes a field of `EncodedStream`, next to `totalBytes`, since both are figures gathered while encoding. A callback run after each `Send` would also work, but it is more machinery than one subtraction deserves. A separate helper for the loop alone would still leave the opening and finishing steps in two places.

Inside the loop, `out.inputs` gains one picture before each `Send`, so `out.inputs.size()` equals the `i + 1` that the test uses now, provided `out` starts empty. The final packet count check in `EncodeFrames` already relies on that. At a rate of 2 the test sends 22 frames. An encoder that always keeps three frames back gives a largest backlog of 3 under the present lines, and `EXPECT_LE` fails because 3 exceeds 2. Under the new lines, after the fifth frame there are five inputs and two packets, so the field also reaches 3 and the same check fails. An encoder that returns each packet at once gives 0 in both versions.

The price is some diagnostic detail. Today a failed `Open`, `Send` or `Finish` stops the test at its own assertion, whereas `EncodeFrames` returns false for any of them. I accept that, because the other users of the helper have the same limitation. I use `EXPECT_TRUE` on the call, so that a wrong packet count does not hide the backlog result, and I keep the `EXPECT_EQ` on the packet count because the helper's bool does not say how many packets arrived. The test also now converts and stores each input as B,G,R, which it does not need. With 50 frames at a rate of 30 that is about 11 MB for a 320x240 picture, so I consider it harmless.

No new test is needed, since the existing one still pins down both properties: every frame sent comes out by the end, and the backlog never exceeds the rate. The comment above `EncodeFrames` names `kFrames` as the count, so it has to change with the signature.

@@ -80,6 +80,8 @@
   std::vector<std::vector<uint8_t>> inputs;  // each input as top-down B,G,R
   std::vector<uint8_t> storedFormat;
   size_t totalBytes = 0;
+  // The most frames that were sent but had not come out as packets, measured after each Send.
+  size_t mostWaiting = 0;
 };
 
 void TakeReadyPackets(FrameEncoder& encoder, EncodedStream& out) {
@@ -92,21 +94,25 @@
   }
 }
 
-// Encodes kFrames frames painted one after another into the same buffer, as a
+// Encodes `frames` frames painted one after another into the same buffer, as a
 // grabber would, so that an encoder keeping the caller's pixels shows up.
+// `out` must start empty.
 bool EncodeFrames(const CompressOptions& options, const BitmapInfoHeader& input,
-                  EncodedStream& out) {
-  std::unique_ptr<FrameEncoder> encoder = FrameEncoder::Open(options, input, 30);
+                  EncodedStream& out, uint32_t framesPerSecond = 30, int frames = kFrames) {
+  std::unique_ptr<FrameEncoder> encoder = FrameEncoder::Open(options, input, framesPerSecond);
   if (!encoder) return false;
   // Copied out, since the encoder is destroyed when this function returns and the decoder needs
   // the format later.
   out.storedFormat = encoder->StoredFormat();
   std::vector<uint8_t> dib;
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < frames; ++i) {
     PaintFrame(input, i, dib);
     out.inputs.push_back(DibToBgr24(input, dib));
     if (!encoder->Send(dib.data(), dib.size())) return false;
     TakeReadyPackets(*encoder, out);
+    // Frames sent so far minus packets received: after the fifth frame with three packets out, two
+    // are waiting.
+    out.mostWaiting = std::max(out.mostWaiting, out.inputs.size() - out.packets.size());
   }
   // Packets that the encoder held back come out only after Finish, so the queue is emptied once
   // more.
@@ -114,7 +120,7 @@
   TakeReadyPackets(*encoder, out);
   // Success also means exactly one packet per frame; the tests index packets and inputs by the
   // same frame number.
-  return out.packets.size() == static_cast<size_t>(kFrames);
+  return out.packets.size() == static_cast<size_t>(frames);
 }
 
 // --- Round trip: every depth and row order through the codec and back ---------
@@ -347,28 +353,16 @@
 TEST_P(HeldBackTest, NeverMoreThanOneSecondOfFramesWaits) {
   const auto& [codec, rate] = GetParam();
   const BitmapInfoHeader input = DibHeader(kWidth, kHeight, 32);
-  std::unique_ptr<FrameEncoder> encoder =
-      FrameEncoder::Open(CompressOptions{Code(codec.code)}, input, rate);
-  ASSERT_TRUE(encoder);
-  EncodedStream out;
-  std::vector<uint8_t> dib;
-  size_t mostWaiting = 0;
   // Runs past one second of video, 50 frames at a rate of 30, so that a delay longer than a second
   // has room to show.
   const int frames = static_cast<int>(rate) + 20;
-  for (int i = 0; i < frames; ++i) {
-    PaintFrame(input, i, dib);
-    ASSERT_TRUE(encoder->Send(dib.data(), dib.size()));
-    TakeReadyPackets(*encoder, out);
-    // Frames sent so far minus packets received: after the fifth frame with three packets out, two
-    // are waiting.
-    mostWaiting = std::max(mostWaiting, static_cast<size_t>(i + 1) - out.packets.size());
-  }
-  ASSERT_TRUE(encoder->Finish());
-  TakeReadyPackets(*encoder, out);
+  EncodedStream out;
+  // EXPECT_TRUE rather than ASSERT_TRUE, so that the checks below still report their numbers when
+  // the packet count is wrong.
+  EXPECT_TRUE(EncodeFrames(CompressOptions{Code(codec.code)}, input, out, rate, frames));
   // Whatever was waiting must come out after Finish, so no frame is lost in a normal end.
   EXPECT_EQ(out.packets.size(), static_cast<size_t>(frames));
-  EXPECT_LE(mostWaiting, rate) << "frames held back at " << rate << " per second";
+  EXPECT_LE(out.mostWaiting, rate) << "frames held back at " << rate << " per second";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, HeldBackTest,
